The font enumeration tests do not look at everything the callback receives. The style name and the weight of each reported font are ignored, so a wrong value in either would go unnoticed. The full name is only compared with the face name, for families whose two names are the same, so nothing shows what happens to a family name too long for the face field.

Please have the injected-font tests check the style and weight when one character set is requested and under DEFAULT_CHARSET, and cover long family names, including one that only just fits the face field.

`Record` is where these tests copy what `EnumFontFamiliesExW` hands to its callback into a `Seen`. Today it takes the face name, both character sets, the full name, the script, the first code-page word and the font type. It already casts to `ENUMLOGFONTEXW`, so `elfStyle` is within reach but never read, and `lfWeight` is ignored in the same way. If the enumeration left the style empty or the weight at 0, every check on a `Seen` would still pass.

The interface promises more than that. It says each record carries the style "Regular" and `FW_NORMAL`, and that `lfFaceName` is cut to 31 characters while `elfFullName` carries the family's name too. Those are firm enough statements to test directly, without guessing at behaviour.

The full name has its own gap. The per-character-set loop only asserts that `seen.full_name` equals `seen.face`. That is right for short names, but it cannot tell a full name taken from the family from one copied out of the face after it was shortened. Only a family whose name is longer than the face field separates the two.

The smallest way to do this is to extend `Seen` and let `Record` fill the new members, since the tests already share that one callback. A second callback just for style and weight would repeat the casts and the stopping rule. I put the two members right after `full_name`, and because `push_back` builds the `Seen` from a braced list, the values must go in at the same position. `Seen` uses `LONG` for the weight, the type of `lfWeight`, so there is no narrowing in that list. The comment above `Record` says what the casts reach, so it has to mention the style as well.

The style and weight belong in two existing tests. In the per-character-set loop they are checked for each family the cases find, including the symbol font and the Thai font that is not scalable. Under `DEFAULT_CHARSET` the list also holds `Epsilon Plain`, which is reported with no character set of the table, and that record probably comes from a separate path in the implementation. A loop over the whole result covers it. I trace the family name there, converted with `platform::Utf16ToUtf8`, because otherwise a failure would not say which family is wrong. I leave `tmWeight` alone, since the interface does not say outright that `FW_NORMAL` goes there too.

For the long name I want both sides of the limit. `LF_FACESIZE` is 32 including the terminator, so 31 characters fit. `Eta Grotesque Condensed Extra Light` has 35 characters, so its face should read `Eta Grotesque Condensed Extra L` while its full name stays whole. `Theta Grotesque Condensed Light` has exactly 31, so face and full name should both be the complete name; an implementation that cut one character too early would fail there. With the present loop, the first family would fail the equality of face and full name even though the records are correct, so it needs its own expectations.

These two families go into a list of the new test's own rather than the shared one. Adding them to the shared list would change the exact pairs expected under `DEFAULT_CHARSET`, for no benefit. The fixture's teardown should still restore fontconfig afterwards. I list the 31-character family first, so the result also has to come back in name order, and I assert both lengths up front so that a later rename cannot quietly empty the test of its meaning.

One more case is cheap: asking for the 31-character family by name. That request fills the face field of the input record completely, and it should return that family alone. I do not ask for the 35-character family by name, because the request would be shortened before the comparison and the interface does not say whether a shortened name matches. A name too long for `elfFullName`, which holds 64 characters with its terminator, is equally unspecified, so I leave that out as well.

@@ -26,6 +26,8 @@
   // The metrics' character set, expected to equal the LOGFONTW's.
   BYTE metric_char_set;
   std::u16string full_name;
+  std::u16string style;
+  LONG weight;
   std::u16string script;
   // fsCsb[0]: the code-page bits of the character set being reported.
   DWORD code_pages;
@@ -37,15 +39,15 @@
   int stop_after = -1;  // return 0 on this call (0-based); -1: never
 };
 
-// EnumFontFamiliesExW passes the extended structures, so the casts reach the full name, the script
-// and the font signature. Returns 0 on call number stop_after: with stop_after 0, the first call
+// EnumFontFamiliesExW passes the extended structures, so the casts reach the full name, the style,
+// the script and the font signature. Returns 0 on call number stop_after: with stop_after 0, the first call
 // has size 1, and 1 - 1 equals 0, so it stops.
 int CALLBACK Record(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD font_type, LPARAM param) {
   auto* enumeration = reinterpret_cast<Enumeration*>(param);
   const auto* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
   const auto* ntm = reinterpret_cast<const NEWTEXTMETRICEXW*>(tm);
   enumeration->seen.push_back({lf->lfFaceName, lf->lfCharSet, ntm->ntmTm.tmCharSet, elf->elfFullName,
-                               elf->elfScript, ntm->ntmFontSig.fsCsb[0], font_type});
+                               elf->elfStyle, lf->lfWeight, elf->elfScript, ntm->ntmFontSig.fsCsb[0], font_type});
   return static_cast<int>(enumeration->seen.size()) - 1 == enumeration->stop_after ? 0 : 1;
 }
 
@@ -136,6 +138,8 @@
       EXPECT_EQ(seen.char_set, c.char_set);
       EXPECT_EQ(seen.metric_char_set, c.char_set);
       EXPECT_EQ(seen.full_name, seen.face);
+      EXPECT_EQ(seen.style, u"Regular");
+      EXPECT_EQ(seen.weight, FW_NORMAL);
       EXPECT_EQ(seen.script, c.script);
       EXPECT_EQ(seen.code_pages, DWORD{1} << c.code_page_bit);
     }
@@ -159,6 +163,12 @@
   // Index 6 is Delta Thai, the one entry not scalable.
   EXPECT_EQ(found.seen[6].font_type, RASTER_FONTTYPE);  // Delta Thai is not scalable
   EXPECT_EQ(found.seen[0].font_type, TRUETYPE_FONTTYPE);
+  // Style and weight are the same for every record, Epsilon Plain's included.
+  for (const Seen& seen : found.seen) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(seen.face));
+    EXPECT_EQ(seen.style, u"Regular");
+    EXPECT_EQ(seen.weight, FW_NORMAL);
+  }
 }
 
 TEST_F(InjectedFonts, TheCallbackStopsTheEnumerationAndItsLastAnswerIsTheResult) {
@@ -182,6 +192,31 @@
   EXPECT_EQ(Faces(Enumerate(ANSI_CHARSET, u"beta SANS")), std::vector<std::u16string>{u"Beta Sans"});
   EXPECT_TRUE(Enumerate(SHIFTJIS_CHARSET, u"Beta Sans").seen.empty());
   EXPECT_TRUE(Enumerate(ANSI_CHARSET, u"Omega").seen.empty());
+}
+
+TEST_F(InjectedFonts, ALongFamilyNameIsCutInTheFaceAndWholeInTheFullName) {
+  // lfFaceName holds 31 characters and the terminator: the first name has 35 and loses its last
+  // four there, the second has exactly 31 and fits. elfFullName has room for both.
+  const std::u16string too_long = u"Eta Grotesque Condensed Extra Light";
+  const std::u16string just_fits = u"Theta Grotesque Condensed Light";
+  ASSERT_GT(too_long.size(), LF_FACESIZE);
+  ASSERT_EQ(just_fits.size(), LF_FACESIZE - 1);
+  DisplayFontsForTesting list;
+  list.fonts = {
+      {just_fits, {"en"}},
+      {too_long, {"en"}},
+  };
+  platform::testing::SetDisplayFontsForTesting(list);
+
+  const Enumeration found = Enumerate(ANSI_CHARSET);
+  ASSERT_EQ(found.seen.size(), 2u);
+  EXPECT_EQ(found.seen[0].face, u"Eta Grotesque Condensed Extra L");
+  EXPECT_EQ(found.seen[0].full_name, too_long);
+  EXPECT_EQ(found.seen[1].face, just_fits);
+  EXPECT_EQ(found.seen[1].full_name, just_fits);
+
+  // A name that fills the face field still selects its family.
+  EXPECT_EQ(Faces(Enumerate(ANSI_CHARSET, just_fits)), std::vector<std::u16string>{just_fits});
 }
 
 TEST(DisplayContext, OnlyTheDisplayHasAContext) {
